The array constructors treat a negative size inconsistently. A vector built from a negative count is recorded with size 0, but records built from a list of sizes, or from the sizes of another record, keep the negative number. The element count is 0 either way, yet SameArraySizes calls {-1, 3} and {0, 3} different shapes.

A computed size such as n - 1 should simply mean an empty dimension. Record negative sizes as 0 in these constructors, the Shape functions and CreateArrayLike included, and let SameArraySizes treat a negative size and 0 as equal. Positive sizes and element counts must stay as they are.

A record carries its shape in dims, and nothing in the present lines gives those numbers one form when they fall below zero. Begin copies the caller's sizes with memcpy, so whatever is passed in ends up in the record. BeginFromList, Shape and FillWithArray each read their sizes from a variadic list in a loop of their own, and each loop stores the number as it comes.

Vector is the exception. It calls Begin with the address of n, and when n is zero or less it overwrites dims[0] with 0. Its comment says why: a negative n was copied into dims by Begin, and an empty vector is recorded with size 0 instead. So the rule I want already exists, but it is applied after the fact and for one dimension only.

The difference shows when two empty shapes meet. SameArraySizes compares dims[k] of both records with a plain inequality. A record begun from the list -1, 3 holds {-1, 3}, and one begun from 0, 3 holds {0, 3}. Both have no elements, but the comparison returns 0. Code that checks whether two operands fit then probably reports a size mismatch for two arrays that are equally empty.

Such sizes are not exotic. The steering mechanics code builds an Integer range 1:1:n and then a zero fill with the sizes n and 1, from the same n. With n = -1 the range is an empty vector of size 0, while the fill should end up with {-1, 1} today, provided it takes its sizes through BeginFromList, which is worth confirming. Two arrays sized by one variable should not disagree on that size.

I want the rule in one small function, RecordedSize, which returns a positive size as given and 0 for the rest. Begin then stores each given size through it instead of using memcpy. That covers its callers that pass a size array, including Vector and CreateArrayLike. The cost is a short loop over the dimensions instead of a block copy, which does not matter for the handful of dimensions an array has.

The sizes read from a variadic list need the same treatment, and three copies of that loop would be three places to forget it. BeginFromList reads n sizes, Shape reads n sizes and may append one more, and FillWithArray reads ndims sizes and appends the element count of a. These are the same operation with an optional trailing size, so I put it into BeginFromListPlus and let all three use it. The signature of BeginFromList stays as it is, because it is shared through the support header.

One alternative is to leave the constructors alone and make only SameArraySizes tolerant. That would fix the comparison, but a function that reports the sizes of an array would probably still hand -1 to the equations. The opposite alternative, normalising in the constructors only, has a gap as well: Begin with null sizes leaves dims to its caller, so a record filled elsewhere can still hold a negative number. I therefore do both, and SameArraySizes compares the recorded form of each size.

CreateArrayLike makes that second half necessary. It hands a.dims to Begin, so if a was filled by hand with {-1, 2}, the result now holds {0, 2}. Under a plain comparison a record made like a would no longer have the same shape as a, although it does today. With RecordedSize on both sides the two still compare equal.

Reporting a negative size through the message record would be another option, and I reject it. Begin, Shape and FillWithArray receive no message record, and the existing handling of vectors already treats a negative count as an empty array and not as an error. A report could also end a model call that is perfectly well defined.

Working through FillWithArray with three elements in a and the single size -1 shows the effect. Today dims become {-1, 3}, the total is 0, and 0 / 3 = 0 blocks are written. With the new lines dims become {0, 3}, and the total and the number of blocks are still 0. With the size 2 both versions give {2, 3} and two blocks. In this function c is now computed before the record is begun, which is safe because it depends only on a, and a is not the result record: the callers pass a record by value.

Vector becomes simpler. For n = -4, Begin already stores 0, so the correction of dims[0] has nothing left to do. The function must still return false for n of zero or less, because its callers use that to skip their element writes, and it must still not take storage in that case. For a positive n it goes on to TakeValues as before.

Zero dimensions need a look, since dims is null there although Begin succeeds. In BeginFromListPlus the loop runs zero times for n = 0, and the trailing size is written only when last is non-null, in which case Begin was asked for one dimension and dims exists. If the sizes cannot be had, Begin returns false, and BeginFromListPlus returns before it touches dims or the list. The list is passed on by value and used up there, so BeginFromList keeps its condition that callers may only end it afterwards.

Element counts do not move. CountOf already answers 0 as soon as it meets a size of zero or less, so TakeValues asks for the same storage as before. What a caller can notice is the stored size itself and the answer of SameArraySizes for shapes that differ only in a negative number against 0.

Tests should pin down the recorded sizes, not just the counts. Creating a Real array with the sizes -1, 3 should give dims {0, 3} and a count of 0. The variant of Shape with a trailing size should turn the list 2 with last -5 into {2, 0}. Filling with an array of three elements over the size -1 should give {0, 3}. For SameArraySizes, hand-filled {-1, 3} against {0, 3} should return 1, while {0, 3} against {0, 2} must still return 0, because dimensions that are not empty keep their meaning even in an empty array.

@@ -36,9 +36,21 @@
   return reinterpret_cast<void*>(p);
 }
 
-// Sets every field before anything can fail, so callers may pass an uninitialised record. With
-// null sizes the dims are allocated but still have to be filled by the caller. With ndims of zero
-// or less dims stays null and the call succeeds, which CountOf then reads as one element.
+namespace {
+
+// The form in which a record keeps a requested size. Sizes computed by the equations, such as
+// n - 1, fall below zero when there is nothing to hold. Such a dimension is empty, so -1 becomes
+// 0, while 0 and positive sizes stay as given. CountOf gives 0 elements for both forms, so only
+// the stored shape depends on this and not the storage taken for it.
+int32_t RecordedSize(int32_t size) { return size > 0 ? size : 0; }
+
+}  // namespace
+
+// Sets every field before anything can fail, so callers may pass an uninitialised record. Given
+// sizes are stored in their recorded form: {-1, 3} becomes {0, 3}. With null sizes the dims are
+// allocated but still have to be filled by the caller, and nothing corrects a negative size
+// written there. With ndims of zero or less dims stays null and the call succeeds, which CountOf
+// then reads as one element.
 bool Begin(NUV_Array* r, NUV_WorkMemory* wm, int32_t type, int32_t ndims, const int32_t* sizes) {
   r->ndims = ndims;
   r->valueType = type;
@@ -54,16 +66,32 @@
     r->ndims = 0;
     return false;
   }
-  if (sizes) std::memcpy(r->dims, sizes, sizeof(int32_t) * static_cast<size_t>(ndims));
+  if (sizes) {
+    for (int32_t k = 0; k < ndims; ++k) r->dims[k] = RecordedSize(sizes[k]);
+  }
   return true;
 }
 
-// Reads ndims int32_t sizes from the list, and none if Begin fails. The list is used up here, so
-// callers may only end it afterwards.
+namespace {
+
+// Begin with n int32_t sizes read from the list, and none read if Begin fails. A non-null last
+// becomes one more trailing size: sizes 2, 3 with last 4 give dims {2, 3, 4}. All sizes are stored
+// in their recorded form, the trailing one included, so sizes -1, 3 with last 4 give {0, 3, 4}.
+bool BeginFromListPlus(NUV_Array* r, NUV_WorkMemory* wm, int32_t type, int32_t n,
+                       const int32_t* last, va_list sizes) {
+  const int32_t extra = last ? 1 : 0;
+  if (!Begin(r, wm, type, n + extra, nullptr)) return false;
+  for (int32_t k = 0; k < n; ++k) r->dims[k] = RecordedSize(va_arg(sizes, int32_t));
+  if (last) r->dims[n] = RecordedSize(*last);
+  return true;
+}
+
+}  // namespace
+
+// Reads ndims int32_t sizes from the list, and none if Begin fails. A negative size is recorded as
+// 0. The list is used up here, so callers may only end it afterwards.
 bool BeginFromList(NUV_Array* r, NUV_WorkMemory* wm, int32_t type, int32_t ndims, va_list sizes) {
-  if (!Begin(r, wm, type, ndims, nullptr)) return false;
-  for (int32_t k = 0; k < ndims; ++k) r->dims[k] = va_arg(sizes, int32_t);
-  return true;
+  return BeginFromListPlus(r, wm, type, ndims, nullptr, sizes);
 }
 
 // Takes storage for the value type only; the other two pointers stay null from Begin. String
@@ -101,14 +129,12 @@
   return result;
 }
 
-// Sets the shape only and takes no value storage. A non-null last becomes one more trailing size:
-// sizes 2, 3 with last 4 give dims {2, 3, 4}.
+// Sets the shape only and takes no value storage. A non-null last becomes one more trailing size.
+// The outcome of the call is not needed, because there are no element writes that depend on it: a
+// record whose sizes could not be had comes back without dims.
 NUV_Array* Shape(NUV_Array* result, NUV_WorkMemory* wm, int32_t type, int32_t n,
                  const int32_t* last, va_list sizes) {
-  const int32_t extra = last ? 1 : 0;
-  if (!Begin(result, wm, type, n + extra, nullptr)) return result;
-  for (int32_t k = 0; k < n; ++k) result->dims[k] = va_arg(sizes, int32_t);
-  if (last) result->dims[n] = *last;
+  BeginFromListPlus(result, wm, type, n, last, sizes);
   return result;
 }
 
@@ -127,14 +153,13 @@
 
 // Repeats all elements of a over the leading sizes and adds a's element count as the last size.
 // With three elements in a and the single size 2, dims become {2, 3}, total is 6, and 6 / 3 = 2
-// blocks are written. A source with several dimensions is flattened into that one last size.
+// blocks are written. A source with several dimensions is flattened into that one last size. With
+// the single size -1 instead, dims become {0, 3} and no block is written.
 NUV_Array* FillWithArray(NUV_Array* result, NUV_WorkMemory* wm, int32_t type, const NUV_Array& a,
                          int32_t ndims, va_list sizes) {
-  if (!Begin(result, wm, type, ndims + 1, nullptr)) return result;
-  for (int32_t k = 0; k < ndims; ++k) result->dims[k] = va_arg(sizes, int32_t);
   const int32_t c = ArrayElementCount(a);
-  result->dims[ndims] = c;
-  if (!TakeValues(result, wm)) return result;
+  if (!BeginFromListPlus(result, wm, type, ndims, &c, sizes) || !TakeValues(result, wm))
+    return result;
   const int32_t total = ArrayElementCount(*result);
   // A source without elements leaves nothing to repeat.
   for (int32_t block = 0; c > 0 && block < total / c; ++block) {
@@ -154,12 +179,9 @@
 // A vector of n elements with storage, or an empty vector without storage.
 bool Vector(NUV_Array* result, NUV_WorkMemory* wm, int32_t type, int32_t n) {
   if (!Begin(result, wm, type, 1, &n)) return false;
-  if (n <= 0) {
-    // A negative n was copied into dims by Begin; an empty vector is recorded with size 0 instead.
-    // Returning false makes callers skip their element writes.
-    result->dims[0] = 0;
-    return false;
-  }
+  // Begin has recorded a negative n as size 0 already. Returning false for an empty vector makes
+  // callers skip their element writes.
+  if (n <= 0) return false;
   return TakeValues(result, wm);
 }
 
@@ -181,7 +203,8 @@
   return result;
 }
 
-// Takes the type and sizes of a but copies none of its values.
+// Takes the type and sizes of a but copies none of its values. A negative size in a, which only a
+// record filled by hand can hold, becomes 0 in the result; SameArraySizes takes the two as equal.
 NUV_Array* CreateArrayLike(NUV_Array* result, NUV_WorkMemory* wm, NUV_Array a) {
   if (Begin(result, wm, a.valueType, a.dims ? a.ndims : 0, a.dims)) TakeValues(result, wm);
   // Begin was given zero dimensions if a has no dims, so a's own ndims is put back here. The count
@@ -233,12 +256,14 @@
 
 int32_t ArrayElementCount(NUV_Array a) { return CountOf(a.ndims, a.dims); }
 
-// Compares shapes and ignores value types. Missing dims on either side give 0, so two records with
-// zero dimensions from Begin do not count as equal.
+// Compares shapes and ignores value types. Sizes are compared in their recorded form, so a negative
+// size in a record filled by hand equals 0: {-1, 3} and {0, 3} are the same shape, {0, 3} and
+// {0, 2} are not. Missing dims on either side give 0, so two records with zero dimensions from
+// Begin do not count as equal.
 int32_t SameArraySizes(NUV_Array a, NUV_Array b) {
   if (a.ndims != b.ndims || !a.dims || !b.dims) return 0;
   for (int32_t k = 0; k < a.ndims; ++k) {
-    if (a.dims[k] != b.dims[k]) return 0;
+    if (RecordedSize(a.dims[k]) != RecordedSize(b.dims[k])) return 0;
   }
   return 1;
 }
